Pasting into a drawing works only when the clipboard holds shapes copied by the program itself. Someone who copies the text of a drawing file, for example from a text editor, gets nothing. When no copied shapes are offered but the plain text is a drawing file with shapes, paste should add those shapes at the requested position. Any other text should still paste nothing.

PasteAt asks the program clipboard for kIllustClipboardFormat and returns false when that format is not offered. Plain text is never considered, although ClipboardI has GetText and DIllustCoreC can already read a drawing file from memory with LoadFromText. The two only need to be connected, so the change can stay inside the paste path.

I cannot simply call LoadFromText on the target, because it replaces every shape, while a paste has to add to what is there. Instead I read the text into a temporary DIllustCoreC, turn its shapes into a clipboard block with BuildClipboardBlock, and hand that block to PasteBlock. PasteBlock is declared to append the shapes, put the group's top-left at (x, y) and leave them as the only selected shapes, so pasted text behaves exactly like pasted shapes. Copying shapes over one by one would repeat that placement and selection work. The temporary drawing gets the target's layout_, view_ and coord_ through SetContext, because reading string shapes probably depends on the coordinate system.

BuildClipboardBlock takes selected shapes only, so the shapes just read must be marked first. SelectAll would do that, but it probably invalidates areas of the view for shapes that are never shown there. I therefore call SetTracked(1) on each shape, which sets only the flag. The temporary drawing has no notification window, and it goes away when PasteAt returns.

Suppose the clipboard offers no shapes, but its text is a drawing file with one line from (10, 10) to (30, 20), and PasteAt(100, 50) is called. Today GetData fails and the result is false with the drawing unchanged. With the change, the block records 10 and 10 as the group's corner, PasteBlock moves the line by (90, 40), and the line runs from (100, 50) to (120, 60) with a result of true. If the text is "hello" instead, LoadFromText should refuse it, since it has no "svg" document element, and PasteAt still returns false. A drawing file without shapes also gives false, because BuildClipboardBlock has nothing selected. In both cases the target is untouched, since PasteBlock is not reached. When kIllustClipboardFormat is offered, it keeps precedence: its block goes straight to PasteBlock, and a damaged one fails there without falling back to the text.

Tests should pin down the moved line, that shapes already in the target survive, that only the pasted shapes are selected, and the false results for ordinary text and for a drawing file without shapes. One more case should offer both forms and expect the copied shapes to win. Two points still have to be checked: GetText delivers CP932, so a file that declares another encoding may need care if its strings go beyond ASCII, and the screen's paste command may be enabled only when the shape format is offered.

@@ -12,6 +12,16 @@
 constexpr std::int64_t kClipboardHeaderBytes = 16;
 // Larger lefts and tops are stored as this.
 constexpr int kClipboardCornerCap = 65535;
+
+// Reads the text of a drawing file into `source` and makes the clipboard form of all its shapes.
+// False when the text is not a drawing file or holds no shape.
+bool BuildBlockFromText(DIllustCoreC& source, const std::string& text, ByteArrayC& block) {
+  if (!source.LoadFromText(text)) return false;
+  // The clipboard form takes the selected shapes. Only the flag is set: these shapes are never
+  // shown, so there is nothing to repaint.
+  for (int i = 0; i < source.GetShapeCount(); ++i) source.GetShape(i)->SetTracked(1);
+  return source.BuildClipboardBlock(block);
+}
 
 }  // namespace
 
@@ -112,7 +122,15 @@
 }
 
 bool DIllustCoreC::PasteAt(int x, int y) {
+  ClipboardI& clipboard = GetProgramClipboard();
   ByteArrayC block;
-  if (!GetProgramClipboard().GetData(kIllustClipboardFormat, block)) return false;
+  if (clipboard.GetData(kIllustClipboardFormat, block)) return PasteBlock(block, x, y);
+  // Without copied shapes, plain text that is a drawing file gives its shapes. They are read into
+  // a drawing of their own, since reading replaces the shapes a drawing has.
+  std::string text;
+  if (!clipboard.GetText(text)) return false;
+  DIllustCoreC source;
+  source.SetContext(layout_, view_, coord_);
+  if (!BuildBlockFromText(source, text, block)) return false;
   return PasteBlock(block, x, y);
 }
